When a control in a dialog template is wrong, the template test prints the actual and the expected control whole, and the reader has to find the one differing number or style bit by eye. When the number of controls is wrong, the test stops at two counts and does not say which control is involved. A failing control should also name the fields that differ, with the wrongly set and the missing bits for its styles. A wrong count should list the controls that are missing or unexpected. What passes or fails must stay the same, and the new failure texts need tests of their own.

The test compares each control as one flattened `Row`. The defaulted `==` covers all the fields at once, and a mismatch prints both rows whole through `PrintTo`. That is a sound way to decide whether a template is right, but a weak way to say what is wrong with it. A row holds ten values, and the failure leaves the reader to compare two long lines value by value.

Take a BUTTON row captioned "Browse" whose y should be 53 but is 35 in the template. Today `EXPECT_EQ` prints both rows and adds the control's number in template order. The reader then has to notice that one number inside one pair of parentheses differs. With the new lines, the same failure also ends with "y is 35, expected 53".

Style words are harder still. If the expected style is 0x50010000 and the template has 0x50020000, the words differ in one digit, but what matters is which bits are involved. I want the message to do that subtraction: the style has extra bits 0x20000 and lacks bits 0x10000. Those two masks can be looked up directly among the style constants, whereas the whole word first has to be taken apart.

The count check has a different problem. `ASSERT_EQ` on the two sizes stops the test before any row is compared, which it has to do, because the loop below it indexes by the expected size. The consequence is that a dropped control yields two numbers and nothing else. The information needed is already at hand at that point, so the message should carry it.

I leave the decision to the existing assertions and only stream more text into them. The alternative is a comparison that walks the fields and itself returns success or failure. I don't want that, because a field forgotten in such a walk would then go unchecked without anyone noticing. As long as `==` decides, a forgotten field can at worst make an explanation incomplete, and the test still fails. Text streamed into a GoogleTest assertion is also evaluated only when the assertion fails, so a passing run does not build these strings.

`Differences` takes the actual and the expected row and returns one line for each field that differs, or an empty string when none does. Ordinary fields go through `::testing::PrintToString`, so that captions and class names appear in quotes and an empty caption remains visible. The two style fields go through a separate path that prints the extra and the missing bits in hexadecimal. The stream returns to decimal afterwards, because an icon number follows the styles.

The field list is written out by hand, so it can fall behind the struct. I add a sentence to the comment on `Row` saying that a new field needs a line in `Differences` as well. A macro or a tuple of names could tie the two together, but for ten fields that would cost more to read than it saves.

For a wrong count I considered comparing the common leading rows and reporting the rest. That misleads when a control is lost from the middle, because each later row then sits beside the wrong neighbour and nearly all of them look broken. Pairing rows by value avoids this: a row with an equal row on the other side is accounted for, wherever it stands, and only the rows left over are printed.

Pairing by id would not work, because controls without an id of their own share -1. `WithoutPartner` therefore compares whole rows. It also takes its second list by value and erases each partner once it is used, so a control that appears twice on one side and once on the other is still reported once. Without the erase, a duplicated control would find the same partner twice and vanish from the report.

The helper runs in both directions. Expected rows without a partner are labelled missing, and actual rows without a partner are labelled unexpected. If a template has lost one control and also has a wrong position in another, the second control appears under both labels, once with each set of values. I think that is the honest result, since the helper cannot know that the two rows are meant to be the same control.

Two controls in swapped order leave the count unchanged, so they do not reach the pairing. They fail in the loop as two positions, each with its list of differing fields. That is right, because template order is tab order, and a report that paired the swapped rows by value would hide the very error the loop is there to catch.

To pair the rows I need the template's controls as `Row` values before the size check, so the test builds `actualRows` first and uses it for both the count and the loop. `RowOf` is still applied to each control in order, so the values compared are the ones compared today. Two comments have to follow: the one explaining `ASSERT` names the container the loop indexes, and the one on the id -1 rows says that position alone tells them apart, which no longer holds when the counts differ.

These texts appear only when a template is wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore get direct tests. One compares two rows that differ in all ten fields and pins the full text, so a line missing from `Differences` or in the wrong place fails at once. The same test also checks that equal rows give an empty string and that a single changed y gives a single line.

The other test pins the pairing. The lists {group, ok} and {ok, group} give an empty text, which shows that order plays no part. The lists {group, ok, ok} and {ok, group} give exactly one line for the second OK button, which shows that a partner serves only once. The expected line is the full printed row, so it also fixes how `PrintTo` writes a control in this list.

@@ -2,11 +2,14 @@
 // value. Every expected value is a literal (ids as numbers, styles as the
 // hexadecimal words of the resource script), so a typo in a position, a
 // wrong style bit or a row out of order fails here, whatever names the
-// templates are written with.
+// templates are written with. A failing control also lists its differing
+// fields, and a wrong control count lists the controls without a counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // One control of a template flattened to plain values, so the defaulted == compares every field at
 // once and a mismatch prints whole through PrintTo. The kCases rows fill it by position, so its
-// field order is the order of the literals below.
+// field order is the order of the literals below. Differences names the fields one by one, so a
+// field added here needs a line there as well.
 struct Row {
   int id;
   std::string className;
@@ -45,6 +49,33 @@
 // value against another and could still pass when both happen to be equal.
 Row RowOf(const ControlTemplate& c) {
   return {c.id, c.className, c.caption, c.x, c.y, c.cx, c.cy, c.style, c.exStyle, c.iconResource};
+}
+
+// One line for each field in which `actual` departs from `expected`, empty when there is none.
+// Styles give the bits set by mistake and the bits left out, which two hexadecimal words do not show
+// at a glance. This only explains a failure; the defaulted == of Row decides whether there is one.
+std::string Differences(const Row& actual, const Row& expected) {
+  std::ostringstream text;
+  const auto field = [&text](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    text << "\n  " << name << " is " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e);
+  };
+  const auto bits = [&text](const char* name, std::uint32_t a, std::uint32_t e) {
+    if (a == e) return;
+    text << "\n  " << name << " has extra bits 0x" << std::hex << (a & ~e) << " and lacks bits 0x" << (e & ~a)
+         << std::dec;
+  };
+  field("id", actual.id, expected.id);
+  field("className", actual.className, expected.className);
+  field("caption", actual.caption, expected.caption);
+  field("x", actual.x, expected.x);
+  field("y", actual.y, expected.y);
+  field("cx", actual.cx, expected.cx);
+  field("cy", actual.cy, expected.cy);
+  bits("style", actual.style, expected.style);
+  bits("exStyle", actual.exStyle, expected.exStyle);
+  field("iconResource", actual.iconResource, expected.iconResource);
+  return text.str();
 }
 
 // The template's own values without its controls, compared as one value in the same way as Row.
@@ -88,7 +119,7 @@
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows with id -1 are controls without an id of their own, so several rows share it; they are told
-// apart only by their position in the list.
+// apart by their position in the list, or by all their values together when the counts differ.
 const TemplateCase kCases[] = {
     {"MainDialog",
      MainDialogTemplate,
@@ -116,6 +147,22 @@
      }},
 };
 
+// The rows of `rows` that have no equal row in `others`, one per line after `label`. Order plays no
+// part, so one lost control does not make its successors look wrong. `others` is a copy because each
+// of its rows serves as a partner only once; a control present twice by mistake is still listed.
+std::string WithoutPartner(const char* label, const std::vector<Row>& rows, std::vector<Row> others) {
+  std::ostringstream text;
+  for (const Row& row : rows) {
+    const auto partner = std::find(others.begin(), others.end(), row);
+    if (partner != others.end()) {
+      others.erase(partner);
+    } else {
+      text << "\n  " << label << " " << ::testing::PrintToString(row);
+    }
+  }
+  return text.str();
+}
+
 // Parameterised over kCases; every case runs the same comparison.
 class DialogTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -123,12 +170,19 @@
   const TemplateCase& expected = GetParam();
   const DialogTemplate& actual = expected.actual();
   EXPECT_EQ(HeaderOf(actual), expected.header);
+  std::vector<Row> actualRows;
+  for (const ControlTemplate& control : actual.controls) {
+    actualRows.push_back(RowOf(control));
+  }
   // ASSERT rather than EXPECT: with a count mismatch the loop below would index past the end of
-  // actual.controls.
-  ASSERT_EQ(actual.controls.size(), expected.rows.size());
+  // actualRows.
+  ASSERT_EQ(actualRows.size(), expected.rows.size())
+      << WithoutPartner("missing", expected.rows, actualRows)
+      << WithoutPartner("unexpected", actualRows, expected.rows);
   for (std::size_t i = 0; i < expected.rows.size(); ++i) {
     // The index is printed from 1 so a failure names the control as one counts it in the template.
-    EXPECT_EQ(RowOf(actual.controls[i]), expected.rows[i]) << "control " << i + 1 << " in template order";
+    EXPECT_EQ(actualRows[i], expected.rows[i])
+        << "control " << i + 1 << " in template order" << Differences(actualRows[i], expected.rows[i]);
   }
 }
 
@@ -137,5 +191,35 @@
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure texts have tests of their own, since the comparison above does not show them while the
+// templates are right.
+TEST(DialogTemplateReportTest, DifferencesNamesTheFieldsThatDiffer) {
+  const Row expected{1046, "BUTTON", "Browse", 281, 53, 50, 14, 0x50010000, 0, 0};
+  EXPECT_EQ(Differences(expected, expected), "");
+  Row moved = expected;
+  moved.y = 35;
+  EXPECT_EQ(Differences(moved, expected), "\n  y is 35, expected 53");
+  const Row other{1045, "EDIT", "Open", 14, 35, 263, 41, 0x50020000, 0x1, 128};
+  EXPECT_EQ(Differences(other, expected),
+            "\n  id is 1045, expected 1046"
+            "\n  className is \"EDIT\", expected \"BUTTON\""
+            "\n  caption is \"Open\", expected \"Browse\""
+            "\n  x is 14, expected 281"
+            "\n  y is 35, expected 53"
+            "\n  cx is 263, expected 50"
+            "\n  cy is 41, expected 14"
+            "\n  style has extra bits 0x20000 and lacks bits 0x10000"
+            "\n  exStyle has extra bits 0x1 and lacks bits 0x0"
+            "\n  iconResource is 128, expected 0");
+}
+
+TEST(DialogTemplateReportTest, WithoutPartnerPairsEachRowOnceInAnyOrder) {
+  const Row group{-1, "BUTTON", "Write File", 7, 45, 327, 24, 0x50000007, 0, 0};
+  const Row ok{1, "BUTTON", "OK", 178, 7, 50, 14, 0x50030001, 0, 0};
+  EXPECT_EQ(WithoutPartner("missing", {group, ok}, {ok, group}), "");
+  EXPECT_EQ(WithoutPartner("missing", {group, ok, ok}, {ok, group}),
+            "\n  missing {id 1, BUTTON, \"OK\", (178, 7) 50 x 14, style 0x50030001, exstyle 0x0, icon 0}");
+}
+
 }  // namespace
 }  // namespace korrin::ui
